The loopback server in these tests answers as soon as it has a request's head, and it keeps nothing else. So no case here checks what the client sends as a body, or that a call whose connection closes without an answer is not sent again. Both are promises of the client, and breaking either could corrupt an upload or repeat a change in the cloud. Please cover them: a bytes body, a whole file, a file from an offset to its end, a range inside a file, and a connection closed once the request has arrived. Existing cases should keep their present answer timing.

The client that these tests drive makes two promises about the sending side. The body is either the given bytes or a range of a file, chosen by `offset` and `length`, and a request is written to the network at most once, whatever happens to the connection. The second promise is the reason that requests which change the cloud go through this client at all, so it deserves a direct check beside the cases about odd answers.

`ScriptedServer` cannot support such a check today. Its `readyRead` handler appends what has arrived to `received`, looks for `\r\n\r\n`, stores the part before it in `m_head` and calls `m_answer` at once. Whatever follows the head stays in `received`, which no test can reach, and the number of accepted connections is not recorded. A test can therefore ask about the head and nothing more.

Exposing the bytes after the head is not enough by itself. TCP is free to deliver the head and the body in separate reads, and the handler answers on the first read that completes the head. Suppose the body is `3456` and the first read ends after `34`. With the present handler `m_head` is set and the answer goes out immediately. When `56` arrives, it is appended to `received`, but the handler returns early because `m_head` is no longer empty. A body stored at the moment of the answer would be `34`, and a comparison with `3456` would fail for a reason that has nothing to do with the client.

So the server needs a way to wait for the whole request before it answers. With that, the same example behaves differently: after the first read the body has 2 bytes, `Content-Length` says 4, and the handler returns without touching `m_head`. After the second read the body has 4 bytes, so the head and the body are stored and the socket goes to `m_answer`. If everything arrives in one read, the answer goes out on that read, as before.

I make this an option of the constructor and do not change the rule for everyone. The cases about interim answers, trickles and line ends exist to provoke the client with particular timing, and answering right after the head is part of that timing. A second parameter that defaults to the head keeps those constructions as they are and leaves the moment of their answer untouched. An enum reads better at the call than a bare `true`, because the call then says what the server waits for.

The alternative is to leave the server alone and let each new test collect bytes inside its own `answer` callback. That works poorly, because the first part of the body may already have been taken by `readAll` before the callback gets the socket. The callback would need `received` as well as the socket, and each test would repeat the same counting. The handler already holds the accumulated bytes, so the decision belongs there.

The length comes from the request's own `Content-Length`, which the client adds with the size of the body. I compare the header name without regard to case, because HTTP does, and I trim the value so that the trailing `\r` left by splitting at `\n` does no harm. If the header were ever missing, the helper gives 0 and the server answers as soon as the head is complete. A test that expects a body may then fail on the comparison, which is a better outcome than a server that waits for bytes it cannot count.

Counting connections is simple: one increment for each socket that `nextPendingConnection` returns. I count connections and not answered requests on purpose, since the handler answers only the first request it stores. A second attempt by the client would be accepted and counted, but would get no answer, so the call would presumably run into its time limit. Such a regression would therefore show up as a count of 2, and most likely also as a stalled outcome.

For the body I want a table of cases over one temporary file that holds `0123456789`. With offset 0 and length -1 the server must receive all ten digits. Offset 7 with length -1 must give `789`, which pins the rule that a negative length means up to the end. Offset 3 with length 4 must give `3456`, which would expose an implementation that treats the length as an end position, since that would send `3`. A case without a file must deliver `{}`, the bytes that `callTo` puts in the request.

The file cases start from the same `callTo` request, so they carry both a file and those bytes. This is useful, because the header of the client says that the file wins when it is set, and the comparison checks that too. Each case also expects status 200 and `sentWhole`. The latter is safe to expect here because the server does not answer before it has the whole body, so the body has necessarily been sent before the answer.

For the closed connection, the server reads the whole request and then calls `disconnectFromHost` without writing anything. The test expects an error other than `NoError`, a status of 0, no stall, the body `{}` on the server's side and exactly one connection. I do not pin the particular error value: the client's description promises that the connection's error ends the exchange, but it does not name the value for this situation. Checking the received body matters, because it shows that the request had really arrived, which is exactly when a silent repeat would be harmful.

Besides this, the test needs the `QTemporaryFile` include, and the comment at the top of the file should mention that the received request is checked as well. The accessor for the body needs a short remark, since with the default option it holds just what had arrived when the answer began. Nothing in the client has to change, because the new cases state behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The one-request client against a loopback server that answers in ways a real server or proxy may:
 // an endless run of interim answers, a trickle, an obsolete folded header line, a head whose lines
-// end in LF alone. Each exchange ends, and a readable answer is read.
+// end in LF alone. Each exchange ends, and a readable answer is read. What the server receives is
+// checked too: the body's bytes, and that a connection closed without an answer is the only one.
 
 #include "cloud/viewer_direct_upload.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,18 +19,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What ScriptedServer waits for before it answers: the request's head, or its whole body too.
+enum class AnswerAfter { Head, WholeRequest };
 
 // Reads one request on each connection and then hands the socket to `answer`, which writes what it
 // likes (it may keep writing on timers of its own, parented to the socket).
 class ScriptedServer
 {
 public:
-    explicit ScriptedServer(std::function<void(QTcpSocket &)> answer)
+    explicit ScriptedServer(std::function<void(QTcpSocket &)> answer, AnswerAfter after = AnswerAfter::Head)
         : m_answer(std::move(answer))
+        , m_after(after)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
                 auto *received = new QByteArray;
                 QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
@@ -36,7 +43,12 @@
                     const qsizetype end = received->indexOf("\r\n\r\n");
                     if (end < 0 || !m_head.isEmpty())
                         return;
-                    m_head = received->left(end);
+                    const QByteArray head = received->left(end);
+                    const QByteArray body = received->mid(end + 4);
+                    if (m_after == AnswerAfter::WholeRequest && body.size() < contentLength(head))
+                        return;
+                    m_head = head;
+                    m_body = body;
                     m_answer(*socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -46,11 +58,28 @@
 
     QUrl address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/rest/v1/rpc/p").arg(m_server.serverPort())); }
     const QByteArray &head() const { return m_head; }
+    // What had arrived after the head when the answer began: surely whole only with WholeRequest.
+    const QByteArray &body() const { return m_body; }
+    int connections() const { return m_connections; }
 
 private:
+    // The value of the head's Content-Length, 0 without one.
+    static qint64 contentLength(const QByteArray &head)
+    {
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     QTcpServer m_server;
     std::function<void(QTcpSocket &)> m_answer;
+    AnswerAfter m_after;
     QByteArray m_head;
+    QByteArray m_body;
+    int m_connections = 0;
 };
 
 ViewerDirectUploadRequest callTo(const QUrl &address)
@@ -107,6 +136,55 @@
     EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
     EXPECT_TRUE(outcome.stalled);
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(ViewerDirectUploadTest, TheBytesAskedForArriveAsTheBody)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("0123456789"), 10);
+    file.close();
+    struct Case
+    {
+        const char *name;
+        bool fromFile;
+        qint64 offset;
+        qint64 length;
+        QByteArray body; // what the server must receive
+    };
+    const Case cases[] = {
+        { "bytes without a file", false, 0, -1, "{}" },
+        { "a whole file", true, 0, -1, "0123456789" },
+        { "a file from an offset to its end", true, 7, -1, "789" },
+        { "a range inside a file", true, 3, 4, "3456" },
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        ScriptedServer server(
+            [](QTcpSocket &socket) { socket.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"); },
+            AnswerAfter::WholeRequest);
+        ViewerDirectUploadRequest request = callTo(server.address());
+        if (item.fromFile)
+            request.file = file.fileName();
+        request.offset = item.offset;
+        request.length = item.length;
+        const ViewerDirectUploadOutcome outcome = exchange(request);
+        ASSERT_EQ(outcome.error, QNetworkReply::NoError);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_TRUE(outcome.sentWhole);
+        EXPECT_EQ(server.body(), item.body);
+    }
+}
+
+TEST(ViewerDirectUploadTest, AConnectionClosedWithoutAnAnswerEndsTheCallAndIsNotOpenedAgain)
+{
+    ScriptedServer server([](QTcpSocket &socket) { socket.disconnectFromHost(); }, AnswerAfter::WholeRequest);
+    const ViewerDirectUploadOutcome outcome = exchange(callTo(server.address()));
+    EXPECT_NE(outcome.error, QNetworkReply::NoError);
+    EXPECT_FALSE(outcome.stalled);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(server.body(), "{}");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(ViewerDirectUploadTest, ReadableAnswersAreReadAndNoContentCodingIsAsked)
